The table documentation promises that LockFile, Append and BeginAppendBatch drop the blocks read ahead, just as LockRecord does, but the read-ahead tests do not check those three calls. If one of them kept its blocks, a station could go on reading another station's old values after taking the lock. Please cover all three, on the in-memory and the real file system.

ReadNear may serve a record from a block read earlier, and the table documentation limits that in two ways: the block's age, and the rule that LockRecord, LockFile, Append and BeginAppendBatch drop the blocks. The second limit is what lets a caller trust a record once the station holds a lock. As far as I know, the tests here exercise it through LockRecord only. The check just before WithoutReadAheadEverySequentialReadIsFresh asks for record 2001 and expects NotFound, so the reading station has appended nothing by then. A missing drop in LockFile, Append or BeginAppendBatch would therefore probably go unnoticed.

A useful check has to begin with a block that is known to be out of date. Otherwise a fresh value proves nothing, because ReadNear might have gone to the file anyway. The new fixture helper MakeStale reads records 1 and 2, so that the second read lies near the first and brings in the block. It then changes a record through WriteElsewhere and asserts that ReadNear still gives the old value. That assertion shows that the later fresh value comes from the lock call and not from the block never having been used. It relies on the read-ahead age that Open() uses by default being long enough for the block not to expire, which the test needs on the real file system, where time passes.

Take record 50, which another station sets to -50. MakeStale sees 50 from the block, then the test calls LockFile and expects -50. If LockFile kept the blocks, ReadNear would still give 50 and the test would fail, whereas today nothing in these lines would show it. Record 51 does the same for Append and record 52 for BeginAppendBatch. Each step uses its own record because MakeStale compares the old value with the record number, and a record already changed would not match.

The order of the calls matters. WriteElsewhere needs a record lock from a second Table, so the first one must not hold the file lock or an open batch at that moment. For this reason the test releases the file lock before the append step and calls UnlockAll after the append, since the appended record stays locked. In the batch step the read comes directly after BeginAppendBatch, before anything is appended, so that a drop made by Append inside the batch cannot hide a missing one in BeginAppendBatch.

I prefer one test with three steps to three separate tests, because each later step also shows that reading ahead works again after the previous drop. The appends give record numbers 2001 and 2002, and reading 2002 back with ReadNear after EndAppendBatch confirms that the batch leaves the table readable. The suite is parameterised, so the test runs on both environments without further setup. MakeStale contains fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test where the precondition fails.

@@ -41,6 +41,17 @@
     HURT_ASSERT_OK(other->Read(recno, &rec));
     HURT_ASSERT_OK(rec.SetValue(0, value));
     HURT_ASSERT_OK(other->Write(rec));
+  }
+
+  // Has t read the first block ahead, then writes N of record recno (one of that block,
+  // not changed before) through another station: t still serves the old value.
+  void MakeStale(Table& t, uint32_t recno, int value) {
+    Record rec;
+    HURT_ASSERT_OK(t.ReadNear(1, &rec));
+    HURT_ASSERT_OK(t.ReadNear(2, &rec));  // near: reads the block
+    WriteElsewhere(recno, value);
+    HURT_ASSERT_OK(t.ReadNear(recno, &rec));
+    ASSERT_EQ(N(rec), static_cast<int>(recno)) << "served from the block read ahead";
   }
 
   static int N(const Record& rec) { return static_cast<int>(rec.GetValue(0)->AsNumber()); }
@@ -81,6 +92,37 @@
   EXPECT_TRUE(t->ReadNear(2001, &rec).IsNotFound());
 }
 
+// The file lock, an append and an append batch drop what was read ahead, as a record lock
+// does.
+TEST_P(ReadAheadTest, FileLockAndAppendsDropWhatWasReadAhead) {
+  auto t = Open();
+  ASSERT_TRUE(t);
+  Record rec;
+  ASSERT_NO_FATAL_FAILURE(MakeStale(*t, 50, -50));
+  HURT_ASSERT_OK(t->LockFile());
+  HURT_ASSERT_OK(t->ReadNear(50, &rec));
+  EXPECT_EQ(N(rec), -50) << "after LockFile";
+  HURT_ASSERT_OK(t->UnlockFile());
+
+  ASSERT_NO_FATAL_FAILURE(MakeStale(*t, 51, -51));
+  Record added = t->NewRecord();
+  HURT_ASSERT_OK(added.SetValue(0, 2001));
+  ASSERT_TRUE(t->Append(added).ok());
+  HURT_ASSERT_OK(t->ReadNear(51, &rec));
+  EXPECT_EQ(N(rec), -51) << "after Append";
+  HURT_ASSERT_OK(t->UnlockAll());
+
+  ASSERT_NO_FATAL_FAILURE(MakeStale(*t, 52, -52));
+  HURT_ASSERT_OK(t->BeginAppendBatch());
+  HURT_ASSERT_OK(t->ReadNear(52, &rec));  // before the batch appends anything
+  EXPECT_EQ(N(rec), -52) << "after BeginAppendBatch";
+  HURT_ASSERT_OK(added.SetValue(0, 2002));
+  ASSERT_TRUE(t->Append(added).ok());
+  HURT_ASSERT_OK(t->EndAppendBatch());
+  HURT_ASSERT_OK(t->ReadNear(2002, &rec));
+  EXPECT_EQ(N(rec), 2002);
+}
+
 TEST_P(ReadAheadTest, WithoutReadAheadEverySequentialReadIsFresh) {
   auto t = Open(/*read_ahead_ms=*/0);
   Record rec;
